PrepareRender uses the sun light's vector at whatever length it has, although everything it derives needs a pure direction. A vector that is too long, too short, zero or not finite gives wrong sky, cloud, moon glow and haze colours, and the moon's disc can lose one of its axes when it stands overhead. The prepared sky should depend only on where the sun points, not on how long its vector is. A vector without a direction should count as a sun on the horizon. Suns that are already unit length must render exactly as before.

PrepareRender copies the sun's vector into s, turns it with the camera when the flag asks for that, and stores it as p.sunDirection. From then on s.y serves as the sine of the sun's elevation, and s itself as a direction. Both readings hold only for a unit vector. C3dSunLight describes its vector as unit length and renormalises it when a track changes it, but SetSunVector stores whatever it is given, so nothing at this point guarantees the length.

The function is also inconsistent about a bad value. The automatic colours clamp s.y to the range -1 to 1. The cloud tint clamps it as well, and it falls back to step 255 when s.y is not finite. The moon's m, the twilight weight f and the haze's ly take the component raw. One sun can therefore have several different elevations within a single preparation.

Take a sun vector of (0, -2, 0), straight down but twice too long. Today m is 2 and moonUp is 2, so p.moonGlow becomes (1.0, 1.0, 1.25). The same sun at unit length gives m = 1 and a glow of (0.5, 0.5, 0.625). The moon is twice as bright only because the vector is longer.

The same input also breaks the moon's axes. MoonDiscAxes receives (0, 2, 0) and computes the y of up as 1 - 2 * 2 = -3. That is far from zero, so the case for a moon straight overhead is not recognised. Up then points along the moon's own direction, and right, the cross product of the two, is zero. With a unit vector the y of up is 0, and the overhead case supplies proper axes.

A vector that is too short fails less visibly. For (0, 0.1, 0) the sun stands at the zenith, but the present lines read an elevation of 0.1. The weight f is exp(-1), about 0.37, so the clouds take a strong twilight tint at noon. With the length removed, f is exp(-10), about 0.00005, and the tint practically disappears. The haze reads the same wrong height: b comes out as 0.5 instead of 4.

Clamping s.y in the remaining places would not solve this. A clamp limits long vectors but does nothing for short ones, and even for long ones it gives the wrong answer unless the sun is vertical or on the horizon: (0, 2, 2) would clamp to 1, although that sun stands at 45 degrees. The cause is the length, so I remove the length once, before anything reads s, and then let every colour use one elevation value. Normalising inside C3dSunLight would be the other natural place, but PrepareRender is where the unit length is relied on, and callers of SetSunVector may expect to read back what they stored.

I normalise after the camera turn rather than before it. SunAlongHeading rebuilds the vector from the camera's axes, so a damaged camera matrix could still bring in a value that is not finite. Checking the final vector covers both sources. After that the elevation is always a finite number, which lets me drop the isfinite test from the tint step without losing its protection.

Suns that are correct today must not change, not even in the last bit, because renders and checks may compare exact values. Dividing a unit vector by its computed length can alter a component by a rounding error. I therefore return the vector untouched when its squared length is within 1e-12 of 1. For (0, 0.6, 0.8) the direction stays as it is, and the tint step is 345 before and after. The tolerance has to be this tight because of MoonDiscAxes: with a loose one, a slightly long vertical vector could again slip past the overhead case.

Very large and very small vectors need some care too. Squaring a component of 1e200 overflows to infinity, and squaring 1e-200 gives zero, although both vectors have a clear direction. Dividing by the largest component first brings every component into the range -1 to 1 and keeps the squared length between 1 and about 3. Rounding can still leave y a hair beyond 1, so I keep a clamp on the single elevation value, where it only removes that rounding.

A zero vector, or one with a component that is not finite, has no direction to recover. I use (0, 0, 1), a sun on the horizon. For the zero vector this keeps the elevation of 0 that the colours already read today, and for a value that is not finite it agrees with the fallback step 255 in the tint. The prepared directions do change: they become usable unit vectors instead of zeros or NaN. Leaving the sky unprepared would be worse, because the previous render's state would silently remain in use.

Most of the remaining work is making each reader use the shared elevation: the automatic colours, m, the tint and its weight, the choice between day and night, and the haze. The haze currently reads the y of p.cloudLightDirection. By night that is the moon's direction, the opposite of s, and by day it is presumably s itself, so the absolute value of the elevation is the same number. I also note beside MoonDiscAxes that it needs a unit direction, since that requirement is easy to miss. The signature and the result codes stay the same, so the callers that pass a camera matrix and those that pass null need no change.

A test should prepare two skies whose suns differ only in length, for example (0, 0.6, 0.8) and three times that, and compare the direction, moon glow, cloud colours and haze extinction within a small tolerance. A sun of (0, -2, 0) should give moon axes that are unit length and perpendicular to each other. A unit vector should come back bit for bit in p.sunDirection. Zero, NaN and infinite components should all give finite prepared values with the sun on the horizon, with a camera and without one.

@@ -45,6 +45,23 @@
   if (e > 0.5) return CRGBColor(1.0f, 1.0f, float((128.0 + 127.0 * (2.0 * e - 1.0)) / 255.0));
   if (e >= 0.0) return CRGBColor(1.0f, float(512.0 * e / 255.0), float(256.0 * e / 255.0));
   return CRGBColor(float(1.0 + e), 0.0f, 0.0f);
+}
+
+// The direction of the sun's vector, unit length. Everything the preparation takes from the sun
+// rests on that length: the y of a unit vector is the sine of the elevation, which picks the
+// colours, and the moon's axes and the light's direction are taken from the vector as it is.
+// A vector that is unit length to rounding passes through with its bits unchanged. Any other is
+// divided by its largest component before its length is taken, so that the squares of very long
+// or very short vectors neither overflow nor vanish. A vector that points nowhere (zero, or with
+// a component that is not finite) puts the sun on the horizon, along z.
+C3dVector UnitSunVector(const C3dVector& vector) {
+  const C3dVector onHorizon(0.0, 0.0, 1.0);
+  if (!std::isfinite(vector.x) || !std::isfinite(vector.y) || !std::isfinite(vector.z)) return onHorizon;
+  if (std::fabs(Dot(vector, vector) - 1.0) < 1e-12) return vector;
+  const double largest = std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+  if (largest == 0.0) return onHorizon;
+  const C3dVector scaled = vector / largest;
+  return scaled / std::sqrt(Dot(scaled, scaled));
 }
 
 // The sun that follows the camera turns with the camera's heading alone: its height above the
@@ -68,6 +85,8 @@
 // The moon disc's axes: up is the world's up as seen on the disc, right = up x moon (the view's
 // right hand), so that the phase and the picture keep their sides whichever way the moon stands.
 // Straight overhead or underfoot the world's up gives no direction across the disc; x serves.
+// The moon's direction must be unit length: with a longer one that case goes unrecognised, up
+// falls along the moon itself and right is zero.
 void MoonDiscAxes(const C3dVector& moon, C3dVector& right, C3dVector& up) {
   up = C3dVector(-moon.y * moon.x, 1.0 - moon.y * moon.y, -moon.y * moon.z);
   const double length = std::sqrt(Dot(up, up));
@@ -91,6 +110,10 @@
   const double intensity = sun->Intensity();
   C3dVector s = sun->SunVector();
   if ((flags_ & kSunFromCamera) && camera) s = SunAlongHeading(s, *camera);
+  s = UnitSunVector(s);
+  // The sine of the sun's elevation, the one value all the colours below follow. The clamp only
+  // takes off what rounding leaves beyond a vertical sun.
+  const double elevation = std::clamp(s.y, -1.0, 1.0);
   p.sunDirection = s;
   p.sunDisc = sun->DiscColor();
   p.sunGlow = sun->HaloColor();
@@ -105,24 +128,23 @@
     p.horizon = q.horizon;
     p.sunGlowExponent = p.moonGlowExponent = 6.0;
   } else {
-    const double e = std::clamp(s.y, -1.0, 1.0);
-    p.zenith = ZenithFor(e);
+    p.zenith = ZenithFor(elevation);
     if (flags_ & kSoftMode) {
-      p.sunGlow = SoftGlow(e);
+      p.sunGlow = SoftGlow(elevation);
       p.sunGlowExponent = p.moonGlowExponent = 3.0 - h;
     }
     if (flags_ & kDarkMode) {
-      p.sunGlow = DarkGlow(e);
-      p.sunGlowExponent = p.moonGlowExponent = 4.0 + 6.0 * (1.0 - e) - 2.0 * h;
+      p.sunGlow = DarkGlow(elevation);
+      p.sunGlowExponent = p.moonGlowExponent = 4.0 + 6.0 * (1.0 - elevation) - 2.0 * h;
     }
     LerpColor(p.sunGlow, p.sunDisc, 0.5);
-    p.horizon = HorizonFor(e);
+    p.horizon = HorizonFor(elevation);
   }
 
   // The moon stands opposite the sun. Its glow is light, never negative: by day it is black.
   p.moonDirection = -s;
   MoonDiscAxes(p.moonDirection, p.moonRight, p.moonUp);
-  const double m = -s.y;
+  const double m = -elevation;
   const double moonUp = std::max(m, 0.0);
   p.moonGlow = CRGBColor(float(0.5 * moonUp), float(0.5 * moonUp), float(0.625 * moonUp));
   p.moonIntensity = std::exp(-10.0 * std::max({p.zenith.r, p.zenith.g, p.zenith.b}));
@@ -143,9 +165,9 @@
   // Cloud colours: tinted towards sunrise and sunset, darkened by night.
   p.lowCloud = q.cumulus;
   p.cloudShade = q.ambient;
-  const double tintStep = std::isfinite(s.y) ? std::trunc(255.0 + 150.0 * std::clamp(s.y, -1.0, 1.0)) : 255.0;
+  const double tintStep = std::trunc(255.0 + 150.0 * elevation);
   const CRGBColor tint = HLSColor(std::fmod(tintStep, 255.0) / 255.0, 130.0 / 255.0, 1.0);
-  const double f = std::exp(-10.0 * std::fabs(s.y));
+  const double f = std::exp(-10.0 * std::fabs(elevation));
   LerpColor(p.lowCloud, tint, f);
   LerpColor(p.cloudShade, tint, 0.75 * f);
   ScaleColor(p.lowCloud, m >= 0.125 ? 0.625 : 1.0 - 3.0 * m);
@@ -156,7 +178,7 @@
   else
     p.highCloud = Lerped(p.sunDisc, p.moonDisc, 4.0 * m);
 
-  if (s.y < 0.0) {
+  if (elevation < 0.0) {
     p.cloudLightDirection = p.moonDirection;
     p.cloudLight = p.moonDisc;
     p.cloudGlow = p.moonGlow;
@@ -222,7 +244,8 @@
   p.haze = q.haze;
 
   const double g = 0.333333 * (double(q.haze.r) + q.haze.g + q.haze.b);
-  const double ly = p.cloudLightDirection.y;
+  // The height of the light in use: the sun by day, the moon opposite it by night.
+  const double ly = std::fabs(elevation);
   const double a = std::max(2.0 - 4.0 * ly, 0.5);
   const double b = std::max(4.0 * ly, 0.5);
   const double amount = 1.0 - std::exp(-2.4 * q.hazeAmount);
